When a run or the G-code output is refused because an entry is wrong, the window only says that the parameters are incorrect. The user must then hunt through ten input fields to find the bad one. After that message closes, the focus should land on the first field whose text the refused command cannot use, with its text selected for retyping. If that field is locked because the finishing box is unticked, the box should get the focus instead. The cutter diameter's text should also be selected when the cutter or allowance is too large. Message texts stay the same.

The window already helps the user with some refusals and not with others. In `reportRunOutcome`, `GrooveMissing` moves the focus to the groove list, and `CutterTooLarge` and `AllowanceTooLarge` move it to `drValue`. `InputError` shares a case with `OutOfMemory`. That case shows the message, enables `Command1` again and leaves the focus wherever it was. `openOutputDialog` does the same when `readPulleyParameters` throws: it shows `messages::parametersIncorrect` and returns.

The cause is that neither place knows which text failed. The run hands back only `RunOutcome::InputError`, and the catch in `openOutputDialog` receives a `support::Error` that carries a kind and a message but no field. The general message is therefore all the user gets, although the window holds twelve text fields, ten of which can be typed into.

The tidiest source of the answer would be the core, with an error that names the field. That would change the core's interface for its other users as well, and the window can find the answer with what it already has. `kJobFieldControls` pairs each control ID with its `JobFields` member, and the conversions are free functions that fail with `support::Error` on a bad text.

So I test the fields one at a time. `findFieldToCorrect` starts from a default `JobFields`, whose values are sound, copies in the text of a single control and runs the conversions the refused command needs. If they fail, that text is the reason, because everything else in the probe is a default. The first such control in table order wins, and if none fails the function returns an empty `std::optional`. Parsing the texts a second time inside the window would be shorter to write, but its rules could drift from the core's strict ones.

The two commands need different conversions, so the check is a parameter. The output job is checked by calling `readPulleyParameters` itself, so the window and the probe cannot disagree. For the run I call `readInt16` on the tooth count, then `readToolRadius`, `readBoreRadius` and `readPreviewExtent`. A run does not use the feed rates or the heights, and blaming one of those for a failed run would mislead the user.

The preview extent is made of the displayed outside diameter, the allowance and the cutter diameter, and the default `JobFields` has an empty outside diameter. The probe would then fail for every field. I call `refreshOutsideDiameter` on the default job first, which computes that display from the default tooth count and groove type.

The table also holds `wyrValue` and `ccrValue`, which are computed and locked, so sending the user there would be pointless. `onControlColour` already tests for these two IDs to paint them grey. I move that test into `isComputedDisplay` and use it in both places, so the two uses cannot come to differ. The grey painting keeps its condition.

The allowance needs special care. The extent includes it whether or not the finishing box is ticked, so a bad allowance can make a run fail while its field is disabled. Calling `SetFocus` on a disabled window does not give it the keyboard focus. `focusTextField` therefore checks `IsWindowEnabled` and, for a disabled field, focuses `sfjjgValue`, because ticking that box makes the field available again.

As an example, take a feed rate of "abc" with all other fields sound, and a press of `Command2`. Under the present lines `readPulleyParameters` throws, the message appears, and the focus stays on the button. Under the new lines the message is the same. The probes for the tooth count, tooth width, cutter diameter and layer depth then succeed, and the one carrying "abc" fails. `jgfValue` gets the focus with "abc" selected, so typing 200 replaces it.

For a second example, take an allowance of "x" with the box unticked, and a press of `Command1`. Today the run ends in `InputError` and the focus does not move. With the change, the tooth count and cutter diameter convert, and the probe with "x" fails in `readPreviewExtent`. Since `cjgylValue` is disabled, the focus goes to the finishing box.

Not every `InputError` has one bad text behind it. The outcome also covers geometry that does not exist, and there each text may convert by itself. The probes then find nothing and the focus stays where it is, as today. `OutOfMemory` keeps sharing the case, because the same search simply finds nothing when the texts are sound. I prefer that to guessing a field.

For the run I read the fields when the outcome is reported, not when the run starts. The fields stay live while a pass draws, and the preview extent is read from what they show at that moment. The text to correct is the one on the screen. If the user has already repaired the field during the run, there is nothing left to point at. `openOutputDialog` keeps the fields it converted in a local and searches those same texts, so the two cannot differ.

Selecting the text is worth doing for the two cutter checks as well, so they now go through `focusTextField` with `drValue`. The focus lands where it does now, and the only difference is that the old number is selected. The groove list keeps its plain `SetFocus`, since `EM_SETSEL` is meant for text fields. The message still comes first in each case, because focusing before the box opens would leave the user looking at the box and not at the field.

A window test should pin down the two examples above, a bad tooth count on a run, and two bad fields at once, where the earlier one in the table gets the focus. It should also check that a bad feed rate is not blamed for a run that failed on the bore diameter, and that the focus stays put when every text converts. The message texts and titles should be asserted unchanged, and `Command1` should still be enabled after a failed run.

@@ -5,7 +5,8 @@
  * PreviewRun observer, which draws each pass and pumps messages between segments, so the handlers
  * can run in the middle of a run. running_ and exitRequested_ are shared by the run and those
  * handlers: a close during a run only sets the flag, and the next yield unwinds the run before the
- * window is destroyed.
+ * window is destroyed. When a run or the output is refused for a text that does not convert, the
+ * focus moves to that field once the message is closed.
  */
 #include "main_window.hpp"
 
@@ -25,6 +26,8 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace pulvane::win {
 namespace {
 
@@ -34,6 +37,72 @@
 
 // Thrown through a pass when the program is to end while it draws.
 struct RunAbandoned {};
+
+// The outside diameter and the groove arc diameter are computed: their fields are locked, and the
+// user cannot correct them.
+bool isComputedDisplay(int controlId) {
+    return controlId == MainWindow::wyrValue || controlId == MainWindow::ccrValue;
+}
+
+// Converts the job texts that one command needs; fails with support::Error on a bad one.
+using FieldsCheck = void (*)(const JobFields& fields);
+
+// The texts a tool-path run converts. The preview's extent includes the allowance whether or not
+// the finishing box is ticked.
+void checkRunFields(const JobFields& fields) {
+    readInt16(fields.toothCount);
+    readToolRadius(fields);
+    readBoreRadius(fields);
+    readPreviewExtent(selectPreviewExtentTexts(fields));
+}
+
+// The texts the output dialog's job is made of.
+void checkOutputFields(const JobFields& fields) {
+    readPulleyParameters(fields);
+}
+
+// The first field, in the order of kJobFieldControls, whose text fails the check; none when each
+// text passes by itself, as when the values only fail together.
+std::optional<int> findFieldToCorrect(const JobFields& fields, FieldsCheck check) {
+    // The default job passes every check once its outside diameter is computed. With one text
+    // replaced, a failure can only come from that text.
+    JobFields sound;
+    pulvane::refreshOutsideDiameter(sound);
+    for (const JobFieldControl& c : kJobFieldControls) {
+        if (isComputedDisplay(c.id)) {
+            continue;
+        }
+        JobFields probe = sound;
+        probe.*c.text = fields.*c.text;
+        try {
+            check(probe);
+        } catch (const support::Error&) {
+            return c.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the focus on a text field and selects its text, so that typing replaces it.
+void focusTextField(HWND window, int controlId) {
+    const HWND field = GetDlgItem(window, controlId);
+    // The allowance field is disabled while the finishing box is not ticked, and a disabled window
+    // takes no focus. The box gets it instead, since ticking it enables the field.
+    if (!IsWindowEnabled(field)) {
+        SetFocus(GetDlgItem(window, MainWindow::sfjjgValue));
+        return;
+    }
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// Leads the user to the field that made a command fail. The focus stays where it is when no
+// single field is at fault.
+void focusFieldToCorrect(HWND window, const JobFields& fields, FieldsCheck check) {
+    if (const std::optional<int> controlId = findFieldToCorrect(fields, check)) {
+        focusTextField(window, *controlId);
+    }
+}
 
 } // namespace
 
@@ -208,7 +277,7 @@
 // The two computed displays are locked and grey.
 LRESULT MainWindow::onControlColour(HWND control, HDC dc) {
     const int id = GetDlgCtrlID(control);
-    if (id != wyrValue && id != ccrValue) {
+    if (!isComputedDisplay(id)) {
         return 0;
     }
     // The text background is set to the brush's colour so the text blends into the grey.
@@ -290,26 +359,31 @@
     case RunOutcome::CutterTooLarge:
     case RunOutcome::AllowanceTooLarge:
         showMessage(message, messages::errorNoticeTitle, MB_ICONINFORMATION);
-        SetFocus(GetDlgItem(hwnd_, drValue));
+        focusTextField(hwnd_, drValue);
         break;
     case RunOutcome::InputError:
     case RunOutcome::OutOfMemory:
         showMessage(message, messages::noticeTitle, MB_ICONWARNING);
         enableControl(Command1, true);
+        // The fields stay live during a run, so the search takes the texts they show now: those
+        // are the ones the user can correct.
+        focusFieldToCorrect(hwnd_, readFields(), checkRunFields);
         break;
     }
 }
 
 // The dialog works with the contours of the last complete run and the job values of the fields
-// as they are now. A field that does not convert keeps the dialog closed.
+// as they are now. A field that does not convert keeps the dialog closed and gets the focus.
 void MainWindow::openOutputDialog() {
     // The job is built inside the try, so a field that fails to convert returns before any dialog
     // is made.
+    const JobFields fields = readFields();
     PulleyParameters job;
     try {
-        job = readPulleyParameters(readFields());
+        job = readPulleyParameters(fields);
     } catch (const support::Error&) {
         showMessage(messages::parametersIncorrect, messages::noticeTitle, MB_ICONWARNING);
+        focusFieldToCorrect(hwnd_, fields, checkOutputFields);
         return;
     }
     OutputDialog dialog(job, paths_);
